The tutorial tests cover leaving the tutorial early, but not replaying it afterwards. Add a case where a child leaves partway with the back key and then replays: the tutorial must start again from its first step, without the earlier progress or placed table.

The opening comment of this test file lists what it plays: the replay command through to the completion panel, and a skip and the back key at any step. The two TutorialWayOutTest suites cover the ways out, with the back key on steps 1 to 19 and the skip button on steps 1, 6, 10, 14 and 19. What a child can do next, asking for the tutorial again, is not in that description. It matters because leaving stores "Completed" under TutorialStateKey, and a replay that kept this value or the half-built apartment could fail to start or could start in the wrong state.

I add a separate TutorialTest case and do not extend the parameterised body. That body would repeat the replay for 24 parameter combinations, each with another town map load, and the replay does not depend on which way out was taken. Step 8 is a useful place to leave, because by then the table has been dragged into the room. The case calls ReplayTutorial(true) on the game manager, which is declared to forget the tutorial's room and progress and to open the town map 0.2 seconds later. The settings command probably ends in the same call.

One trap is timing. After the back key, LevelSelectionScene is already active, so calling WaitScene straight after the replay could succeed before the new load begins. The case therefore waits up to one second for IsSceneLoading first, and only then waits for the scene. The save is read right after the replay, before any room can write it again. Leaving the room probably saves the table, so I expect the TutorialTable check to be meaningful, but the case does not assert that the table was there beforehand.

For the example of leaving at step 8, the stored state is "Completed" before the replay and must be the empty string after it. Once the town map is back, StepsRun() must be 1, where a tutorial that carried on from its old progress would report more. The running step must also carry the first name in StepOrder(). The opening comment gains a mention of this second replay so that it still describes what the file plays.

@@ -1,6 +1,7 @@
 // The tutorial on the real game, played as a child plays it: the replay
 // command, every step's highlighted control tapped or its object dragged,
-// to the completion panel; a skip and the back key at any step.
+// to the completion panel; a skip and the back key at any step; a second
+// replay once the tutorial was left.
 #include <gtest/gtest.h>
 
 #include "TutorialFixture.h"
@@ -161,6 +162,25 @@
                          ::testing::Combine(::testing::Range(1, 20), ::testing::Values(false)));
 INSTANTIATE_TEST_SUITE_P(SkipHalfWayAndAtTheEnds, TutorialWayOutTest,
                          ::testing::Combine(::testing::Values(1, 6, 10, 14, 19), ::testing::Values(true)));
+
+TEST_F(TutorialTest, AReplayAfterLeavingHalfWayStartsAgainFromTheFirstStep) {
+  // By the eighth step the table stands in the apartment.
+  PlayTo(8);
+  Back();
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  ASSERT_EQ(Tutorial(), nullptr);
+  ASSERT_EQ(engine::PlayerPrefs::GetString(Game::TutorialStateKey, ""), "Completed");
+  gm()->ReplayTutorial(true);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Game::TutorialStateKey, "?"), "");
+  EXPECT_EQ(Game::StorageManager::ReadNow(Game::GameManager::kTutorialSave, "").find("TutorialTable"),
+            std::string::npos);
+  // The town map is already on screen: its new load has to begin first.
+  ASSERT_TRUE(RunUntil([] { return Game::SceneBuilder::IsSceneLoading(); }, 1));
+  ASSERT_TRUE(WaitScene("LevelSelectionScene"));
+  ASSERT_TRUE(AtStep(1));
+  EXPECT_EQ(StepsRun(), 1u);
+  EXPECT_EQ(Step()->eventName, StepOrder()[0]);
+}
 
 }  // namespace
 
